Every plan in the payer file has to spell out its own layouts, pricing and patientPay, and any rules or helpDesk it wants, even when several plans share the same values. Files with many similar plans become long, and a change to a shared fee has to be repeated in each plan.

Let the file carry an optional top-level "defaults" object that can give these five members. A plan that leaves one out takes the default, and a plan that has its own uses that instead. Mistakes inside "defaults" should be reported with their path. Files without "defaults" must load as before.

In planOf, the layouts, pricing and patientPay of a plan are each read through item.required, so every plan has to carry all three. The rules and helpDesk members are optional, but a plan that leaves them out simply gets none. Nothing lets two plans share a value: the root object accepts only "drugs" and "plans", and the loop over "plans" hands each item to planOf with nothing besides knownRejectCode. An author who describes ten plans with the same fee therefore writes that fee ten times, and a later change has to reach all ten copies.

The natural place for shared values is a third top-level member, which I call "defaults". People write this name in the file, so it should be plain and should sit next to "plans". It takes layouts, pricing, patientPay, rules and helpDesk under the same names and in the same form as in a plan, so a shared value can be moved out of a plan without rewriting it. I leave out name, bin, pcn, group, members and planId, because those tell one plan from another and sharing them by accident would be a mistake more often than a convenience. I leave medicare with the plan as well, since it describes what kind of plan it is.

One way to do this is to merge JSON: copy the absent members of "defaults" into each plan object and leave planOf untouched. I decide against it because of the error paths. A wrong pricing value that comes from "defaults" would then be reported under something like $.plans[0].pricing, a place where the author wrote nothing. A faulty default would also go unnoticed whenever every plan happened to override it.

Instead I read "defaults" once, before the plans, into a small PlanDefaults struct of values that are already checked. Its nodes descend from the root member, so a problem in it carries a path that starts with $.defaults. It is checked even if no plan uses it, or if "plans" is an empty array. That fits a reader that is meant to tell the author about mistakes in the file, wherever they are.

Reading in two places must not mean two sets of checks. pricingOf and patientPayOf already take a Node, so both places can call them directly. For layouts, the check that at least one is named stands inline in planOf today, so I move it into layoutsOf, which calls wrong on the node it is given with the same text, "must name a layout". The loop over the rules moves into rulesOf in the same way and still passes knownRejectCode on, so a default rule faces the same reject table as a rule of a plan.

The choice between a plan's own value and the default is identical for the three required members, so I put it in one template, ownOrDefault. It returns the fallback only when there is one and the plan lacks the member. Otherwise it calls plan.required(key) and reads the result. With no fallback, this is exactly the call that planOf makes now, so a plan that lacks pricing still fails under its own path. For that reason layouts, pricing and patientPay are std::optional in PlanDefaults: "not given" has to differ from a default-constructed Pricing with a fee of 0.

The rules and helpDesk members need no optional. An empty list or an empty text is already what a plan gets when it leaves them out, so an unset default produces the same Plan as today. planOf takes the default first and overwrites it when the plan has the member. The test is on presence and not on emptiness, so a plan with "rules": [] gets no rules even if "defaults" lists some. A helpDesk has to be ten digits, so a plan cannot blank out a default number; a file in which some plan must send none should keep helpDesk out of "defaults".

A member given in a plan replaces the default as a whole. I consider combining pricing or patientPay member by member, but patientPay is either copays or a coinsurance percentage. With default copays and a plan that gives coinsurancePercent, a merge would have to guess which half to drop. Replacing rules as a whole also avoids the question of which list comes first. The author can tell what a plan uses by looking for one member in one place.

Take a file whose second plan has no pricing, with "defaults": {"pricing": {"dispensingFee": 2.50}}. Under the present lines the root check does not know "defaults", so the file is refused there. If "defaults" is taken out, planOf reaches item.required("pricing") and the load fails at $.plans[1].pricing. Under the new lines defaultsOf reads the pricing through pricingOf, and the second plan gets that Pricing, while a first plan with its own pricing keeps it.

As a second example, take "defaults": {"layouts": []} and one plan with "layouts": ["51"]. Under the new lines the load stops with $.defaults.layouts and "must name a layout", although the plan itself would be fine. A plan that writes "pricing": null does not fall back either, because the member is present: null goes to pricingOf, which probably refuses it as not being an object. I prefer that to treating null as absent, which the other members do not do.

The order of reading matters because the first problem found is the one reported. I read "defaults" after the drugs and before the plans, and I keep the order of members within planOf. A file without "defaults" therefore gives the same payers and the same first problem. The simulator calls loadPayerFile with the path and its reject code check, and neither the signature nor the Plan it receives changes, so it needs nothing new. The one visible difference for existing files is that a top-level "defaults" is accepted.

Tests should pin down that a plan without the five members takes all of them from "defaults", and that a plan with its own pricing keeps it whole, without picking up a default awpLessPercent. They should check that "rules": [] gives an empty list. They should also cover a reject rule with an unknown code under "defaults", which must be reported below $.defaults.rules[0], and a plan that lacks patientPay when "defaults" gives none, which must still fail under that plan's path.

@@ -167,6 +167,13 @@
     return member;
 }
 
+// The layouts of a plan or of the defaults; at least one must be named.
+QStringList layoutsOf(const Node& node) {
+    QStringList layouts = node.texts();
+    if (layouts.isEmpty()) node.wrong(QStringLiteral("must name a layout"));
+    return layouts;
+}
+
 Pricing pricingOf(const Node& node) {
     const Node item = node.object({"awpLessPercent", "dispensingFee", "salesTaxPercent"});
     Pricing pricing;
@@ -257,7 +264,48 @@
     return rule;
 }
 
-Plan planOf(const Node& node, const std::function<bool(const QString&)>& knownRejectCode) {
+QList<PlanRule> rulesOf(const Node& node,
+                        const std::function<bool(const QString&)>& knownRejectCode) {
+    QList<PlanRule> rules;
+    for (const Node& rule : node.items()) rules.append(ruleOf(rule, knownRejectCode));
+    return rules;
+}
+
+// What the plans of the file share: each value stands in for a member that a plan leaves out.
+struct PlanDefaults {
+    // Unset: the member is required of every plan.
+    std::optional<QStringList> layouts;
+    std::optional<Pricing> pricing;
+    std::optional<PatientPay> patientPay;
+    // Empty: a plan that leaves the member out has none.
+    QList<PlanRule> rules;
+    QString helpDesk;
+};
+
+// Checked in full, even where every plan has members of its own.
+PlanDefaults defaultsOf(const Node& node,
+                        const std::function<bool(const QString&)>& knownRejectCode) {
+    const Node item = node.object({"layouts", "pricing", "patientPay", "rules", "helpDesk"});
+    PlanDefaults defaults;
+    if (item.has("layouts")) defaults.layouts = layoutsOf(item.member("layouts"));
+    if (item.has("pricing")) defaults.pricing = pricingOf(item.member("pricing"));
+    if (item.has("patientPay")) defaults.patientPay = patientPayOf(item.member("patientPay"));
+    if (item.has("rules")) defaults.rules = rulesOf(item.member("rules"), knownRejectCode);
+    if (item.has("helpDesk")) defaults.helpDesk = item.member("helpDesk").digits(10);
+    return defaults;
+}
+
+// The plan's own member, which replaces the default as a whole, or else the default; with neither,
+// the member is reported as missing from the plan.
+template <typename Value>
+Value ownOrDefault(const Node& plan, const QString& key, const std::optional<Value>& fallback,
+                   Value (*read)(const Node&)) {
+    if (fallback && !plan.has(key)) return *fallback;
+    return read(plan.required(key));
+}
+
+Plan planOf(const Node& node, const PlanDefaults& defaults,
+            const std::function<bool(const QString&)>& knownRejectCode) {
     const Node item = node.object({"name", "bin", "pcn", "group", "layouts", "members", "pricing",
                                    "patientPay", "rules", "planId", "helpDesk", "medicare"});
     Plan plan;
@@ -266,9 +314,7 @@
     plan.bin = item.required("bin").digits(6);
     plan.pcn = item.required("pcn").text().trimmed();
     if (item.has("group")) plan.group = item.member("group").text().trimmed();
-    plan.layouts = item.required("layouts").texts();
-    // At least one layout must be named.
-    if (plan.layouts.isEmpty()) item.member("layouts").wrong(QStringLiteral("must name a layout"));
+    plan.layouts = ownOrDefault(item, "layouts", defaults.layouts, layoutsOf);
     const Node members = item.required("members");
     // The text "any" sets anyMember and leaves the list empty; any other text is refused, and a
     // value that is neither text nor array fails in items().
@@ -280,15 +326,14 @@
     } else {
         for (const Node& member : members.items()) plan.members.append(memberOf(member));
     }
-    plan.pricing = pricingOf(item.required("pricing"));
-    plan.patientPay = patientPayOf(item.required("patientPay"));
-    if (item.has("rules")) {
-        for (const Node& rule : item.member("rules").items()) {
-            plan.rules.append(ruleOf(rule, knownRejectCode));
-        }
-    }
+    plan.pricing = ownOrDefault(item, "pricing", defaults.pricing, pricingOf);
+    plan.patientPay = ownOrDefault(item, "patientPay", defaults.patientPay, patientPayOf);
+    // An empty list of its own leaves a plan without rules, whatever the defaults give.
+    plan.rules = defaults.rules;
+    if (item.has("rules")) plan.rules = rulesOf(item.member("rules"), knownRejectCode);
     if (item.has("planId")) plan.planId = item.member("planId").text();
     // A help desk number must be exactly ten digits.
+    plan.helpDesk = defaults.helpDesk;
     if (item.has("helpDesk")) plan.helpDesk = item.member("helpDesk").digits(10);
     if (item.has("medicare")) plan.medicare = item.member("medicare").boolean();
     return plan;
@@ -323,7 +368,7 @@
         const Node root =
             Node(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()),
                  QStringLiteral("$"))
-                .object({"drugs", "plans"});
+                .object({"drugs", "defaults", "plans"});
         Payers payers;
         if (root.has("drugs")) {
             for (const Node& item : root.member("drugs").items()) {
@@ -331,9 +376,12 @@
                 payers.drugs.insert(drug.product, drug);
             }
         }
+        // Read before the plans, so that a problem here is reported under "$.defaults".
+        PlanDefaults defaults;
+        if (root.has("defaults")) defaults = defaultsOf(root.member("defaults"), knownRejectCode);
         // "plans" is required, but an empty array is accepted and gives no plans.
         for (const Node& item : root.required("plans").items()) {
-            payers.plans.append(planOf(item, knownRejectCode));
+            payers.plans.append(planOf(item, defaults, knownRejectCode));
         }
         return {payers, {}};
     } catch (const SchemaError& wrong) {
